In advScrolledWindow, several things are written out more than once. Fit and FitInside each carry their own choice between template and matrix. The two context-menu entries, Template Control and Template Matrix, are built by parallel statements and bound separately in CreateFromContext. OnSize hides a simple either/or behind an early return. A change to one copy can easily miss the other. Please state the layout choice and the description of the menu entries once, and make OnSize read plainly. Layout results, ids, texts, pictures, entry order and event handling must stay exactly as they are.

The rule for who receives the layout rectangle stands in this file twice. Fit passes GetVirtualRect() to m_template->FitInside with an empty wxString and true, or to m_matrix->SetRect with true when there is no template. FitInside does the same after Scroll(0, 0), with the rectangle held in a local variable. The arguments and the precedence are identical in both. Anyone who changes how content is laid out, for example the forced flag, has to remember the second copy.

The two copies also differ in a way that invites a wrong reading. Fit tests m_matrix and falls back on wxScrolledWindow::Fit() when there is no content. FitInside ends in a bare else that dereferences m_matrix without a test. That is only sound if content has been established before the scroll, so the difference is deliberate, but a reader has to work that out.

The context menu repeats itself in another way. AppendContextMenu creates two wxMenuItem objects, loads two advBitmap objects, tests each with IsOk, sets each picture and appends each item. Every step appears once per entry, under the parallel names control, matrix, list and layout. Nothing but the variable names ties 16x16_list.png to Template Control, so a swapped pair would compile and simply show the wrong picture.

CreateFromContext then names the same two ids again, to bind an empty handler to each. The comment there says that the entries have no effect and reach no other handler, so these bindings matter: without one, a command would travel on to other handlers. A third entry added only in AppendContextMenu would miss its binding, and nothing would point that out.

For the layout I put the choice into one function in the anonymous namespace, LayOutContent. It takes the two raw pointers and the rectangle, and returns false when both pointers are null. Fit uses that result to decide on the base class fallback. FitInside ignores it, because one of the two exists by then, and a short comment says so. The function has to be a free one, since a private member would need a declaration in the header, which should stay as it is.

The obvious alternative is to let FitInside scroll and then call Fit(). Fit is virtual, though, and this class is a base of the duel and parallel boards, so an override in a derived class would suddenly take part in FitInside. The qualified call advScrolledWindow::Fit() avoids that, but dropping the qualifier later would look harmless and would change behaviour. It would also give FitInside a path to the base Fit that it never needs. A small function with a plain result is safer.

The order inside FitInside has to be kept. GetVirtualRect() is still called after Scroll(0, 0), as an argument of LayOutContent, so the rectangle is read at the same moment as before. In Fit, the rectangle is now computed before it is known whether there is content. Without content that costs one const query whose result is unused, and wxScrolledWindow::Fit() still runs.

To take an example, suppose GetVirtualRect() answers x 0, y 0, width 800 and height 900. With a template, both the present Fit and the new one call the template's FitInside with that rectangle, an empty string and true, and a matrix that also exists is left alone. With only a matrix, both call SetRect with the same rectangle and true. With neither, LayOutContent returns false and the base Fit runs, which is the branch taken today.

For the menu I use a table of ContextEntry records, each holding the id, the label, the help text and the image name. NewContextItem turns one record into a wxMenuItem, and AppendContextMenu appends one item per record. CreateFromContext walks the same table to bind the empty handlers. The picture now stands in the same row as its text, and an entry in the table gets both its menu item and its binding. A helper function with four parameters, called twice, would tidy the menu but leave the bindings as a separate list, so the table is the better fit.

The position of the table matters. The ids come from advTools::ReserveIds at start-up, so they are not compile-time constants, and the table copies their values. Within one source file, such constants are initialised in the order of their definition. The table therefore has to stand below s_templateControlId and s_templateMatrixId, and its comment says why. The two constants keep their names and their order of reservation, so GetTemplateControlId and GetTemplateMatrixId are not affected.

Missing pictures keep their present treatment. Say 16x16_list.png loads and 16x16_template.png does not. Today control gets its bitmap, matrix gets none, and both are appended. With the table, the first pass makes Template Control with its picture and the second makes Template Matrix without one, and both are appended in that order. The one internal difference is that the first item joins the menu before the second is created. Each item still has its bitmap set before its own Append, which is the condition that the present comment states. The guard against a missing template or a null menu stays in front of the loop.

OnSize is a smaller matter, but it belongs to the same clean-up. It has two outcomes: with content it calls FitInside() and does not skip the event, and without content it only skips it. The early return spreads that over a block and a trailing call. An if and else says it directly. The call to FitInside() stays a virtual one, so a derived class that overrides it is still reached from a size event.

The comments need some care too. The note that bitmaps go on the items before they join the menu, and the note about images that fail to load, both move to NewContextItem, where they now apply. The overview at the top gains a sentence about the table, because a reader who wants to add an entry should find out there that the items and the bindings share one source.

A test should pin down what must not move. For the menu, that means two items in the order Template Control, Template Matrix, with the ids from the two getters and the present help texts, and no items when there is no template. A wxEVT_MENU command with either id, sent to the window, should count as handled. For the layout, it is worth checking that Fit and FitInside hand the same virtual rectangle to a template, and likewise to a matrix when no template exists. The existing widget tests already touch AppendContextMenu, Fit and the command id, and they should pass unchanged.

@@ -14,6 +14,8 @@
 // by GetTemplate or GetTemplateMatrix and then owned here. A size event leads through OnSize to
 // FitInside, which gives the virtual rectangle to the template, or to the matrix when there is no
 // template. On destruction the template is told first, through OnDestroy, and released afterwards.
+// The context-menu entries stand in one table, which supplies both the items of AppendContextMenu
+// and the event bindings of CreateFromContext.
 wxIMPLEMENT_DYNAMIC_CLASS(advScrolledWindow, wxScrolledWindow);
 
 namespace
@@ -21,6 +23,46 @@
 // Reserved at start-up like every command id of the program.
 const int s_templateControlId = advTools::ReserveIds(1);
 const int s_templateMatrixId = advTools::ReserveIds(1);
+
+// One entry of the context menu: its command id, its texts and the name of its picture.
+struct ContextEntry
+{
+    int id;
+    const char* label;
+    const char* help;
+    const char* image;
+};
+
+// In menu order. The table copies the reserved ids, so it must stand below them: the constants of
+// one file are initialised in the order of their definition.
+const ContextEntry s_contextEntries[] = {
+    {s_templateControlId, "Template Control", "Scan Template Control", "16x16_list.png"},
+    {s_templateMatrixId, "Template Matrix", "Scan Template Matrix", "16x16_template.png"},
+};
+
+// A new item for the entry, not appended yet: bitmaps go on the items before they join the menu.
+wxMenuItem* NewContextItem(wxMenu* menu, const ContextEntry& entry)
+{
+    auto* item = new wxMenuItem(menu, entry.id, entry.label, entry.help);
+    const advBitmap picture(entry.image, wxBITMAP_TYPE_PNG);
+    // An image that fails to load leaves its entry without a picture; the entry is still added.
+    if (picture.IsOk())
+        item->SetBitmap(picture);
+    return item;
+}
+
+// Gives the rectangle to the template, or to the matrix when there is no template. Returns false
+// when there is neither.
+bool LayOutContent(advTemplateConsole* layout, advTemplateMatrix* matrix, const wxRect& rect)
+{
+    if (layout)
+        layout->FitInside(rect, wxString(), true);
+    else if (matrix)
+        matrix->SetRect(rect, true);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int advScrolledWindow::GetTemplateControlId()
@@ -60,9 +102,9 @@
     Bind(wxEVT_SIZE, &advScrolledWindow::OnSize, this);
     // GetId is read after Create, so an id of wxID_ANY has already been replaced by the real one.
     Bind(wxEVT_DESTROY, &advScrolledWindow::OnDestroy, this, GetId());
-    // The two entries have no effect here: they reach no other handler.
-    Bind(wxEVT_MENU, [](wxCommandEvent&) {}, s_templateControlId);
-    Bind(wxEVT_MENU, [](wxCommandEvent&) {}, s_templateMatrixId);
+    // The context-menu entries have no effect here: they reach no other handler.
+    for (const ContextEntry& entry : s_contextEntries)
+        Bind(wxEVT_MENU, [](wxCommandEvent&) {}, entry.id);
     return true;
 }
 
@@ -108,11 +150,7 @@
 // With content, the window keeps its own size and only the content is laid out.
 void advScrolledWindow::Fit()
 {
-    if (m_template)
-        m_template->FitInside(GetVirtualRect(), wxString(), true);
-    else if (m_matrix)
-        m_matrix->SetRect(GetVirtualRect(), true);
-    else
+    if (!LayOutContent(m_template.get(), m_matrix.get(), GetVirtualRect()))
         wxScrolledWindow::Fit();
 }
 
@@ -126,29 +164,16 @@
     // Child windows are placed relative to the visible area, so the view must be at the origin for
     // virtual coordinates to match.
     Scroll(0, 0);
-    const wxRect rect = GetVirtualRect();
-    if (m_template)
-        m_template->FitInside(rect, wxString(), true);
-    else
-        m_matrix->SetRect(rect, true);
+    // There is a template or a matrix at this point, so the result needs no test.
+    LayOutContent(m_template.get(), m_matrix.get(), GetVirtualRect());
 }
 
 void advScrolledWindow::AppendContextMenu(wxMenu* menu)
 {
     if (!m_template || !menu)
         return;
-    // Bitmaps go on the items before they join the menu.
-    auto* control = new wxMenuItem(menu, s_templateControlId, "Template Control", "Scan Template Control");
-    auto* matrix = new wxMenuItem(menu, s_templateMatrixId, "Template Matrix", "Scan Template Matrix");
-    const advBitmap list("16x16_list.png", wxBITMAP_TYPE_PNG);
-    const advBitmap layout("16x16_template.png", wxBITMAP_TYPE_PNG);
-    // An image that fails to load leaves its entry without a picture; the entry is still added.
-    if (list.IsOk())
-        control->SetBitmap(list);
-    if (layout.IsOk())
-        matrix->SetBitmap(layout);
-    menu->Append(control);
-    menu->Append(matrix);
+    for (const ContextEntry& entry : s_contextEntries)
+        menu->Append(NewContextItem(menu, entry));
 }
 
 bool advScrolledWindow::Save()
@@ -159,12 +184,10 @@
 
 void advScrolledWindow::OnSize(wxSizeEvent& event)
 {
-    if (!HasContent())
-    {
+    if (HasContent())
+        FitInside();
+    else
         event.Skip();
-        return;
-    }
-    FitInside();
 }
 
 void advScrolledWindow::OnDestroy(wxWindowDestroyEvent& event)
